The Veltara reply tests say little about what a simulated device keeps between requests. No case covers the endlessSnapshot fault, whether the clock setting and snapshot stay with their own device, whether the device's records stay whole behind a length fault, or how the monitor record changes as simulated time passes. Some snapshot checks also compare a single byte of a row. Please cover these, check the process rows in full, and check that a clock setting answered with a faulty status still takes effect. Scenario authors rely on this behaviour, so a regression should fail here.

The snapshot test captures the process list, reads two rows, sees the end record, captures again and releases. That is the ordinary path only. Nothing in it switches on endlessSnapshot, whose documented meaning is that a captured snapshot starts again past its last row until it is released. If the model ignored that flag, the snapshot test would still pass.

Two of the present snapshot checks are also weaker than they look. After the second capture the test reads `sent(read)[1]` and compares it with 10, and the fault test does the same with a read of 0x80215216. Byte 1 is only the low byte of the pid. A row with pid 10 but a wrong count or amount satisfies both checks. The first reads in the snapshot test already spell out the whole 33 bytes, so the weak checks can use the same expected bytes.

That points to shared constants. The read request, the end record and the two process rows are needed in several tests, and writing them out each time invites slips. I put them beside `kHostInfo` as `kReadRow`, `kRowsEnd`, `kFirstRow` and `kSecondRow`, still written by hand with `sparse`. I prefer this to a helper that builds a row from `spec.processes`, because such a helper would repeat the model's encoding and could repeat its mistakes too.

The 96-byte reply to 0x00005213 now sits inline in the exchange table. A test of the device's own records needs the same bytes, so I name them `kDriverInfo` and let the table refer to that. The expected value does not change: the version words are at offset 0, the flags at 24 and the memory pages at 32.

The fixture has an awkward spot that gets in the way. `model` is null until the first `sent()`, and its comment warns that any direct use must come after one. The fault test depends on this when it calls `model->answer` for the withheld command. New tests want `npuClockMHz()`, `config()`, `hostInfo()` and the other accessors, and one of them must create the device before it sends anything.

So I add `deviceModel()`, which makes the model on the first call and returns a reference, and `sent()` goes through it. The useful property of the present code survives: a test can still change `spec` and its faults first. Creating the model in the constructor would be simpler, but then a fault set in the test body would come too late, because the model takes its settings at construction. The header `memory` goes in as well, since the fixture uses `std::unique_ptr` and `std::make_unique`.

For the endless fault, take the fixture's rows, pid 10 and then pid -3. Without the flag, the reads after a capture give `kFirstRow`, `kSecondRow` and then `kRowsEnd`. With it, the third read should give `kFirstRow` again. The test goes round three times, so a model that wraps just once also fails. It also reads before any capture and expects the end record, because the fault applies to a captured snapshot. A second capture between the two rows must start over, and a release must bring the end back.

The model's documentation says that the snapshot belongs to the device and not to a connection. Two models built from the same `spec` on the same clock are the direct way to check that nothing is shared between devices. The fixture's device is set to 1100 MHz and captures its list. The other device must still report 900, answer 0x4004520B with 84 03 00 00 and read `kRowsEnd`. A release sent to the other device must not disturb the first one's cursor, so the next read there gives `kSecondRow`.

The same test covers a refused setting. A 0x0000520F request carries no payload, and the model refuses it with status 22. The other device should therefore still hold 900 afterwards. I also compare `config().npuClockMHz` with 900 on the device that was changed, since the configuration is what the scenario stated and the live value is kept apart from it.

Length faults are meant to act on the reply, while the accessors are documented to return the records before any such fault. I set lengths of 8, 40 and 100 for commands 19, `kHostInfoCommand` and 14. The 0x5213 reply then shrinks to its eight version bytes, while `driverInfo()` still returns all 96. The host reply grows to 40 bytes, while `hostInfo()` still equals the 36-byte `kHostInfo`. The monitor reply must be the first 100 bytes of a 2576-byte `monitorInfo()`.

The monitor record also depends on time, and the fixture's comment says that these tests never advance the clock. I add one work stream with a 100,000 microsecond period and 50,000 busy, and create the device before moving the clock. That order matters because work counts from the time at which the model is made. At 10,000 microseconds the first item is running, and at 60,000 it has ended, so the two records must differ.

I deliberately do not assert where the timestamps lie inside that record. The activity log's documentation gives the meaning of start and end, but the byte layout would be a guess on my part. Checking that the reply equals `monitorInfo()` at the same instant, that the length stays equal and that the content changes is enough to catch a record frozen at construction. The clock comment has to change too, because it would no longer be true.

In the fault test, a status fault on 0x5214 is already shown to leave the capture in place. The clock setting is the other obvious command with a lasting effect, and it has no such check. I add status 6 for command 15. Sending 1100 as 4C 04 00 00 must answer 06 00 00 00, and the next 0x4004520B must give 4C 04 00 00 00 00. It has six bytes because the padding fault on command 11 is still active. The comment that maps fault numbers to commands gains the entry for 15.

Every existing expectation stays or becomes stricter. The row comparisons now cover 33 bytes where they covered one, and the withheld reply is still asked for directly, since `sent()` expects Send. The expectations rest on the documented behaviour of the model's interface and on the replies that these tests already fix. The one thing I take on inference is that the status rule for the capture also holds for the clock setting, which the existing comment about failing statuses states in general terms.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 // The 36-byte reply to 0x80244800. It holds the fixture's hostDriverVersion {1, 2, 3, 0} as 16-bit
 // little-endian words at offset 0, and hostRevision 0x0102 at offset 32.
 const Bytes kHostInfo = sparse(36, {{0, {1, 0, 2, 0, 3, 0, 0, 0}}, {32, {0x02, 0x01}}});
+// The 96-byte reply to 0x5213: the fixture's driverVersion {2, 5, 3, 1} at offset 0, its flags at
+// 24 and the default memoryPages, 0x40000, at 32.
+const Bytes kDriverInfo =
+    sparse(96, {{0, {2, 0, 5, 0, 3, 0, 1, 0}}, {24, {0x05}}, {32, {0x00, 0x00, 0x04, 0x00}}});
+
+// A snapshot read sized 0x21 = 33 bytes. In its reply, byte 0 set to 1 marks the end; otherwise a
+// row starts at byte 1.
+const Bytes kReadRow = request(0x80215216);
+const Bytes kRowsEnd = sparse(33, {{0, {0x01}}});
+// The fixture's first row: 10 and 2 as 32-bit little-endian words, then 0x0102030405060708 as a
+// 64-bit one.
+const Bytes kFirstRow = sparse(33, {{1, {10, 0, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}}});
+// The second row: -3 comes back as FD FF FF FF.
+const Bytes kSecondRow = sparse(33, {{1, {0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1}}});
 
 class VeltaraReplies : public ::testing::Test {
   protected:
@@ -58,20 +73,23 @@
         // Two process rows; the snapshot test reads them back in this order.
         spec.processes = {{10, 2, 0x0102030405060708}, {-3, 7, 1}};
     }
-    // The model is made on the first call, so a test may change `spec`, its faults included,
-    // before it sends anything. A reply that is not Send fails the test, but its bytes are still
-    // returned.
+    // The model is made on the first call, here or through sent(), so a test may change `spec`,
+    // its faults included, before that.
+    VeltaraDeviceModel& deviceModel() {
+        if (!model) model = std::make_unique<VeltaraDeviceModel>(spec, clock);
+        return *model;
+    }
+    // A reply that is not Send fails the test, but its bytes are still returned.
     Bytes sent(const Bytes& bytes) {
-        if (!model) model = std::make_unique<VeltaraDeviceModel>(spec, clock);
-        VeltaraReply reply = model->answer(bytes);
+        VeltaraReply reply = deviceModel().answer(bytes);
         EXPECT_EQ(reply.kind, Kind::Send);
         return reply.bytes;
     }
 
-    // These tests never advance it.
+    // Stands still unless a test advances it.
     ManualSimClock clock;
     VeltaraDeviceSpec spec;
-    // Null until the first sent(); any direct use of it must come after one.
+    // Null until deviceModel() makes it; tests reach it through that function.
     std::unique_ptr<VeltaraDeviceModel> model;
 };
 
@@ -80,8 +98,7 @@
 TEST_F(VeltaraReplies, EveryShapeInTurn) {
     const std::vector<std::pair<Bytes, Bytes>> exchanges{
         // Records are their own length whatever the size field says.
-        {request(0x00005213),
-         sparse(96, {{0, {2, 0, 5, 0, 3, 0, 1, 0}}, {24, {0x05}}, {32, {0x00, 0x00, 0x04, 0x00}}})},
+        {request(0x00005213), kDriverInfo},
         {request(0x80244800), kHostInfo},
         {request(0x8008520C, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},  // in-out
         {request(0x00005209), {0xFA, 0xFF, 0xFF, 0xFF}},
@@ -117,32 +134,95 @@
 }
 
 TEST_F(VeltaraReplies, SnapshotRowsThenTheEndUntilReleased) {
-    const Bytes end = sparse(33, {{0, {0x01}}});
-    // A read sized 0x21 = 33 bytes. Byte 0 set to 1 marks the end; otherwise a row starts at byte
-    // 1.
-    const Bytes read = request(0x80215216);
-    EXPECT_EQ(sent(read), end);  // nothing captured yet
+    EXPECT_EQ(sent(kReadRow), kRowsEnd);  // nothing captured yet
     // 0x5214 captures the process list, and each read below takes one row of it.
     sent(request(0x00005214));
-    // The first row: 10 and 2 as 32-bit little-endian words, then 0x0102030405060708 as a 64-bit
-    // one.
-    EXPECT_EQ(sent(read), sparse(33, {{1, {10, 0, 0, 0, 2, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}}}));
-    // The second row: -3 comes back as FD FF FF FF.
-    EXPECT_EQ(sent(read), sparse(33, {{1, {0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1}}}));
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
+    EXPECT_EQ(sent(kReadRow), kSecondRow);
     // Past the last row the end record repeats until the capture is released or taken again.
-    EXPECT_EQ(sent(read), end);
+    EXPECT_EQ(sent(kReadRow), kRowsEnd);
     EXPECT_EQ(sent(request(0x80285216)), sparse(40, {{0, {0x01}}}));  // the size field's length
     sent(request(0x00005214));                                        // a new capture starts over
-    EXPECT_EQ(sent(read)[1], 10);
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
     // 0x5215 releases the capture; after that, reads see only the end.
     sent(request(0x00005215));
-    EXPECT_EQ(sent(read), end);
-}
-
-// In these maps, 10 matches 0x520A, 11 matches 0x520B, 20 matches 0x5214 and 14 matches 0x520E.
+    EXPECT_EQ(sent(kReadRow), kRowsEnd);
+}
+
+// With endlessSnapshot the rows come round again where the end would be.
+TEST_F(VeltaraReplies, EndlessSnapshotStartsAgainUntilReleased) {
+    spec.faults.endlessSnapshot = true;
+    // The fault is about a captured snapshot: without one, a read still sees the end.
+    EXPECT_EQ(sent(kReadRow), kRowsEnd);
+    sent(request(0x00005214));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(sent(kReadRow), kFirstRow) << round;
+        EXPECT_EQ(sent(kReadRow), kSecondRow) << round;
+    }
+    // A new capture taken between the two rows starts over, as it does without the fault.
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
+    sent(request(0x00005214));
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
+    sent(request(0x00005215));
+    EXPECT_EQ(sent(kReadRow), kRowsEnd);
+}
+
+// Two devices made from one spec, on one clock: each keeps its own clock setting and snapshot.
+TEST_F(VeltaraReplies, ClockSettingAndSnapshotStayWithTheirDevice) {
+    VeltaraDeviceModel other(spec, clock);
+    sent(request(0x4004520F, {0x4C, 0x04, 0, 0}));
+    sent(request(0x00005214));
+    EXPECT_EQ(deviceModel().npuClockMHz(), 1100);
+    // The setting changes the device, not the configuration it was made from.
+    EXPECT_EQ(deviceModel().config().npuClockMHz, 900);
+
+    EXPECT_EQ(other.answer(request(0x4004520B)).bytes, (Bytes{0x84, 0x03, 0, 0}));
+    // A setting refused for its missing 4 bytes leaves the clock as it was.
+    EXPECT_EQ(other.answer(request(0x0000520F)).bytes, (Bytes{22, 0, 0, 0}));
+    EXPECT_EQ(other.npuClockMHz(), 900);
+
+    // Reads and a release on the other device do not move the first one's place in its rows.
+    EXPECT_EQ(other.answer(kReadRow).bytes, kRowsEnd);
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
+    other.answer(request(0x00005215));
+    EXPECT_EQ(sent(kReadRow), kSecondRow);
+}
+
+// Here 19 matches 0x5213 and 14 matches 0x520E. The faults change the replies, while the device's
+// own records keep their length.
+TEST_F(VeltaraReplies, RecordsStayWholeBehindLengthFaults) {
+    spec.faults.replyLength = {{19, 8}, {kHostInfoCommand, 40}, {14, 100}};
+    EXPECT_EQ(sent(request(0x00005213)), (Bytes{2, 0, 5, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(deviceModel().driverInfo(), kDriverInfo);
+    EXPECT_EQ(sent(request(0x80244800)).size(), 40u);
+    EXPECT_EQ(deviceModel().hostInfo(), kHostInfo);
+    const Bytes record = deviceModel().monitorInfo();
+    ASSERT_EQ(record.size(), 2576u);
+    EXPECT_EQ(sent(request(0x0000520E)), Bytes(record.begin(), record.begin() + 100));
+}
+
+TEST_F(VeltaraReplies, MonitorRecordFollowsTheClock) {
+    auto& work = spec.work.emplace_back();
+    work.pid = 10;
+    work.periodUs = 100'000;
+    work.busyUs = 50'000;
+    // Work counts from the time the model is made, so it is made before the clock moves.
+    deviceModel();
+    clock.advance(10'000);  // the first item is running
+    const Bytes running = sent(request(0x0000520E));
+    EXPECT_EQ(running, deviceModel().monitorInfo());
+    clock.advance(50'000);  // it has ended, and the second has not begun
+    const Bytes ended = sent(request(0x0000520E));
+    EXPECT_EQ(ended, deviceModel().monitorInfo());
+    EXPECT_EQ(ended.size(), running.size());
+    EXPECT_NE(ended, running);
+}
+
+// In these maps, 10 matches 0x520A, 11 matches 0x520B, 15 matches 0x520F, 20 matches 0x5214 and
+// 14 matches 0x520E.
 TEST_F(VeltaraReplies, FaultsCutPadReplaceOrWithholdReplies) {
     spec.faults.replyLength = {{10, 2}, {11, 6}, {kHostInfoCommand, 40}};
-    spec.faults.status = {{20, 5}};
+    spec.faults.status = {{15, 6}, {20, 5}};
     spec.faults.silent = {14};
     // A length fault cuts the usual 4-byte reply down to 2 bytes.
     EXPECT_EQ(sent(request(0x0000520A)), (Bytes{0xC8, 0xAF}));
@@ -151,13 +231,15 @@
     Bytes padded = kHostInfo;
     padded.resize(40);
     EXPECT_EQ(sent(request(0x80244800)), padded);
-    // Asked directly, since sent() would flag Withhold; the model already exists from the sent()
-    // calls above.
-    EXPECT_EQ(model->answer(request(0xCA10520E)).kind, Kind::Withhold);
+    // Asked directly, since sent() would flag Withhold.
+    EXPECT_EQ(deviceModel().answer(request(0xCA10520E)).kind, Kind::Withhold);
     // A failing status still does what the command does.
+    EXPECT_EQ(sent(request(0x4004520F, {0x4C, 0x04, 0, 0})), (Bytes{0x06, 0, 0, 0}));
+    // The clock was still set: 1100 is read, padded to 6 bytes as above.
+    EXPECT_EQ(sent(request(0x4004520B)), (Bytes{0x4C, 0x04, 0, 0, 0, 0}));
     EXPECT_EQ(sent(request(0x00005214)), (Bytes{0x05, 0, 0, 0}));
-    // The capture was still made: the first row, 10, is read.
-    EXPECT_EQ(sent(request(0x80215216))[1], 10);
+    // The capture was still made: the first row is read.
+    EXPECT_EQ(sent(kReadRow), kFirstRow);
 }
 
 // The list is a 4-byte count, then 68 bytes per device: a 4-byte devNo and a 64-byte name padded
